The fog of war is applied only before each simulation step, so the frame drawn afterwards can contradict it. An enemy unit or shot created in the fog during the step shows for one frame, and a unit that walks into the fog stays drawn and selected until the next update. The command panel can also go stale, because a unit leaving the selection through the fog does not count as a reason to rebuild it. After World::update, hidden flags and selection should match the fog map at the new positions, the human's living units should stay shown, and the result should report such selection losses.

World::update does its fog work in one go at the start of the frame. It resets the fog, clears it around the human's units, sets the hidden flags of units, dying units, projectiles and crystals from their positions, removes hidden units from the selection, and then returns m->update(dt). Nothing looks at the flags again after the step, although the step is what moves things and the frame is drawn from its outcome.

The first symptom concerns objects that are born during the step. The Projectile constructor leaves a shot not hidden, and the Unit constructor sets everything to zero, null or false. So a computer unit that splits or fires deep in the fog adds an object with hidden false after the flags have already been set. It stays that way until the next update, which means it can be drawn once in a place the human cannot see. One frame is short, but a flash in the dark gives away an enemy position.

The second symptom concerns movement. An enemy that crosses the fog edge during the step keeps the flag of its old position, so it is drawn on ground the fog map marks as covered, or is missing on ground that is clear. If it was selected, it also stays in m->selection for that frame. The terrain uploads fogMap when it draws, so the darkness on screen and the flags should describe the same map and the same positions.

The third symptom is the return value. World::update promises true when the command panel has to be rebuilt, yet it passes on only what UnitManager::update says. The selection is shortened before that call, and the shortening is not reported anywhere. Unless the manager happens to return true for another reason, the panel probably keeps showing the commands of a unit that is no longer selected.

A concrete case for the first symptom: all human units stand near (15, 15), and an enemy at (100, 100) fires during the step. A reveal clears a disc of radius 7, so the fog covers (100, 100). Under the present lines the new shot has hidden false when update returns, and only the following update turns it to true. With the second pass its position is checked against the same fog map right after the step, so hidden is already true on return.

A case for the return value: the selection is A, B, C, and B has just become hidden. The present loop keeps A and C, resizes the vector to two and returns whatever the step reports, which can be false. With the new code std::remove_if also leaves A and C in that order, dropHiddenFromSelection returns true, and so does update. When nobody is hidden, the helper returns false before touching the vector, and the result is the manager's own answer.

The obvious alternative is to move the whole fog block behind the step. I do not want that, because the step would then run on the flags left by the previous frame, and on the very first call there would be none. The simulation may read hidden, for instance when it chooses targets; I would have to check that before relying on the opposite. Keeping the first pass where it is means that the step starts from the same flags and the same selection as today.

Another alternative is to rebuild the fog map a second time after the step. That would make the cleared area follow the human's units one step sooner, but it repeats the reset and one disc per unit in every frame, and it changes the contents of fogMap after update. The inconsistency I care about is between the flags and the map that gets drawn, and reading the existing map again settles it at the cost of one lookup per object.

Reusing the map has one trap. It was cleared around the positions at the start of the frame, so with a long dt a human unit can end up outside its own cleared disc. If it starts at (20, 20) and ends the step at (29, 20), it has moved nine cells against a radius of 7, and if no other unit lit that spot, the plain rule would hide it and drop it from the selection. That would be a new bug, so hideUnitsInFog treats units of kHumanPlayer as always shown. In the first pass this exemption should change nothing, since each of those units has just cleared the fog at its own position.

I leave the exemption out for dying units. They no longer clear any fog, and today they are hidden by position like everything else, so they keep using the general hideInFog template. Whether the human's own dying units deserve better is a question of game design and does not belong to this problem.

Crystals get a single pass. They have a position and a hidden flag like the rest, but they stand still, and the field is laid out when the unit manager is built. As the map does not change between the two passes, their second answer would be identical. I therefore keep them out of hideMoversInFog, which covers living units, dying units and projectiles, and flag them once before the step.

The second selection clean-up must come after the second flag pass, and its result has to be combined with the first one instead of replacing it. I store the result of m->update(dt) in its own variable, because writing the calls in one expression with || could skip the step or the later clean-up through short-circuit evaluation. Reading the selection after the step should be as safe as it is now, since today the next update starts by reading the same pointers without anything in between that ought to delete units.

For callers the signature stays as it is. The game loop may see true somewhat more often, namely in frames where the fog took a unit out of the selection, and that fits the documented meaning of the result. Code that picks units between frames also finds flags that agree with the current positions. The comment above update has to mention the pass after the step, because it currently describes only how the fog is rebuilt.

Tests should pin down four things. A shot or enemy unit created in the fog during a step is hidden when update returns. A selected enemy that enters the fog is gone from the selection on return, the remaining units keep their order, and the result is true. A human unit that covers more than the reveal radius in one long step is still shown and still selected. Finally, an update in which the fog takes nobody from the selection returns exactly what UnitManager::update returns, so that the panel is not rebuilt in every frame.

@@ -1,5 +1,6 @@
 #include "app/world.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,12 +19,47 @@
 
 namespace {
 
+// The player whose units clear the fog and whose view the hidden flags describe.
+const int kHumanPlayer = 0;
+
 // Anything with a ground position and a hidden flag is hidden where the fog covers it.
+// Only reads the fog map, so it can run again once the positions have changed.
 template <class T>
 void hideInFog(const Terrain& terrain, const std::vector<T*>& objects) {
     for (size_t i = 0; i < objects.size(); ++i) {
         objects[i]->hidden = !terrain.isVisible(objects[i]->position[0], objects[i]->position[1]);
     }
+}
+
+// The living units. The human's own are always shown: the fog map dates from the start of the frame, so
+// after a long step one of them can stand beyond the disc it cleared there.
+void hideUnitsInFog(const Terrain& terrain, const std::vector<Unit*>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        Unit* u = units[i];
+        u->hidden = u->player != kHumanPlayer && !terrain.isVisible(u->position[0], u->position[1]);
+    }
+}
+
+// Everything a simulation step can move or create. The crystals stand still, so they are not among it.
+void hideMoversInFog(const Terrain& terrain, const UnitManager& manager) {
+    hideUnitsInFog(terrain, manager.units);
+    hideInFog(terrain, manager.dyingUnits);
+    hideInFog(terrain, manager.projectiles);
+}
+
+bool isHidden(const Unit* u) {
+    return u->hidden;
+}
+
+// Units that vanished into the fog leave the selection; the rest keep their order.
+// True when at least one has left, which makes the command panel out of date.
+bool dropHiddenFromSelection(std::vector<Unit*>& selection) {
+    std::vector<Unit*>::iterator kept = std::remove_if(selection.begin(), selection.end(), isHidden);
+    if (kept == selection.end()) {
+        return false;
+    }
+    selection.erase(kept, selection.end());
+    return true;
 }
 
 }  // namespace
@@ -102,27 +138,28 @@
 }
 
 // The fog is rebuilt from scratch every frame from the human's units, so it also closes behind them.
+// The hidden flags and the selection are matched to it twice: before the step, which starts from them, and
+// after it, so that the frame drawn next shows nothing the step has moved into the fog or created there.
 bool World::update(int dt) {
     UnitManager* m = unitManager;
     terrain->resetFog();
     for (size_t i = 0; i < m->units.size(); ++i) {
-        if (m->units[i]->player == 0) {
+        if (m->units[i]->player == kHumanPlayer) {
             terrain->revealFog(m->units[i]->position[0], m->units[i]->position[1]);
         }
     }
-    hideInFog(*terrain, m->units);
-    hideInFog(*terrain, m->dyingUnits);
-    hideInFog(*terrain, m->projectiles);
     hideInFog(*terrain, m->crystals);
-    // Units that vanished into the fog leave the selection; the rest keep their order.
-    size_t kept = 0;
-    for (size_t i = 0; i < m->selection.size(); ++i) {
-        if (!m->selection[i]->hidden) {
-            m->selection[kept++] = m->selection[i];
-        }
+    hideMoversInFog(*terrain, *m);
+    bool selectionShrank = dropHiddenFromSelection(m->selection);
+
+    bool panelOutdated = m->update(dt);
+
+    // New units and shots start out as shown, and others may have crossed the edge of the fog.
+    hideMoversInFog(*terrain, *m);
+    if (dropHiddenFromSelection(m->selection)) {
+        selectionShrank = true;
     }
-    m->selection.resize(kept);
-    return m->update(dt);
+    return panelOutdated || selectionShrank;
 }
 
 // F2: the option list and the fps counter instead of the one-line hint.
